Five functions that turn a service reply into a record each spell out the same sequence by hand: stop on a failed exchange, read the data, keep the original text, report what did not fit. They disagree on whether the text is stored before or after it is read, so each one needs its own warning comment. The rule that data must be a JSON object or null is also written twice, with the same message. Please give the sequence and the rule one home each. Callers must get the same records, errors and message texts as today.

I start from what the five functions have in common. `decoded<T>`, `fetchActivityList`, `fetchDetail`, `createActivity` and `fetchActivityCode` all return `reply.error()` when the exchange failed. Otherwise they build an answer, read the data into it, and hand over the original text in `data`. Only the reading step really differs, yet each function repeats the steps around it.

The repetition has already drifted. `decoded<T>`, `fetchActivityList` and `createActivity` read from `reply->Data` and move the string into the answer afterwards. `fetchDetail` and `fetchActivityCode` move the string first, because `readDetail` and `readSmallCode` take their input from `answer.data`. Both orders are correct where they stand, but a reader of the wrong kind in the wrong place would look at a string that has been moved from.

The present code guards against this with comments only. `decoded<T>` says that decoding comes before the move, while `fetchDetail` and `fetchActivityCode` say that the text has to be stored first. Somebody adding a sixth call has to work out which of the two rules applies. I prefer a structure in which the question does not come up, so I settle on one order and write it once.

The order I choose is to store first and read second. `answerFrom` checks the reply, moves `reply->Data` into `answer.data`, and then calls the reader with the answer. The other order would also work for plain records, but `readDetail` fills two results from one text and needs the whole answer at hand. Storing first suits every reader, since a view of `answer.data` stays valid for as long as the reader runs.

The readers come in two kinds, and I want to keep that distinction. The record decoder fills a record as far as it can and returns a `Status`, so a mismatch can leave a partly filled record beside the error. `model::decodeActivityList` and `parseCreatedID` return a `Result`, so they give either a whole value or an error. Forcing everything through a `Result<T>` would be the shorter design, but it would throw away the partial records that `decoded<T>` delivers today.

So `decoded<T>` stays as the entry for partial records, and `decodedWhole` serves the readers that return a `Result`. On success it moves the value into the record, and on failure it sets `decoded` and leaves the record at its default. That is what `fetchActivityList` and `createActivity` do by hand now: a failed list is an empty list, and an unreadable ID is 0. `decodedWhole` takes a plain function pointer, which lets the compiler deduce `T` from the reader, so the call sites need no template arguments.

The second duplication is the object rule. `readDetail` and `readSmallCode` both call `json::parse`, pass on a parse error, accept null, and refuse any other value that is not an object. The refusal text "数据不是 JSON 对象 (" followed by the kind is spelled out in both. The only difference is that the detail puts "解析活动详情失败: " in front, and it does so for both of its failures.

That makes a shared `parseObject` straightforward. It returns the parsed object, an empty object for null, or the unprefixed error. `readDetail` then wraps whatever error it gets, which covers the parse failure and the wrong kind in one line. `readSmallCode` passes the error on as it is, and it becomes a function from text to `Result<std::string>`, so it fits `decodedWhole` like the other two.

Null deserves a closer look, because the two functions treat it in different words today. `readDetail` returns early and keeps the empty object the answer started with, and `readSmallCode` returns early and keeps the empty string. With `parseObject` giving an empty object, the detail gets that same empty object. The small code lookup finds no `smallCode` key and yields the empty string, with `decoded` still a success.

Take the data `[]` as an example. For the detail, `object` is the error "解析活动详情失败: 数据不是 JSON 对象 (array)" under the present lines, built in one expression. Under the new lines `parseObject` gives "数据不是 JSON 对象 (array)" and `wrap` adds the prefix, which results in the same text. For the activity code, `decoded` holds "数据不是 JSON 对象 (array)" and the record is empty, both before and after.

Take `{"smallCode": 5}` as a second one. Today the check for `is_string` fails, so the record stays empty and `decoded` stays a success. In the new `readSmallCode` the same check leads to an empty `std::string` returned as a success, and `decodedWhole` stores it. With `{"smallCode": "a.png"}` the record is "a.png" in both versions, and `data` holds the full text each time.

I considered parsing the detail only once and deriving both the record and the generic object from it, since `readDetail` reads the text twice. I leave that alone. The existing comment explains that a document turned generic would lose a "-0", which has to go back to the service as received. The two results are also meant to be independent, so a mismatch in the record must not spoil `object`. The double reading is deliberate, and only the second half of it changes shape.

For callers nothing changes. Commands such as the update command use `fetchDetail`, and the creation and sharing code use `createActivity` and `fetchActivityCode`, and all of these keep their signatures. An unreadable ID after a successful save must still be a successful call with `decoded` set, because a caller that took it for a failure could send the body again and create a second activity. `answerFrom` preserves this, since nothing after its first check can turn the `Result` into an error.

Tests should pin down the points where the shared code could go wrong. For each kind of reader I would check that a failed exchange gives the client's own error, and that unreadable data gives a successful `Result` with `decoded` set and `data` equal to the received text. A short text is worth including, because a short string usually lives inside the string object and a view taken before the move would then show up quickly. For the detail and the activity code, null, an array and text that is not JSON cover the branches of `parseObject`, with the exact messages compared.

@@ -3,7 +3,8 @@
  * builds a JSON body, posts it through the client and, where a command needs the content, decodes
  * the reply's data. Two kinds of failure stay apart: a failed exchange is the error of the
  * returned Result, while data that does not fit its record is reported in `decoded` beside the
- * original text. The functions keep no state between calls.
+ * original text. Each record is read from its reply through answerFrom, which keeps that order of
+ * things in one place. The functions keep no state between calls.
  */
 #include "cmd/shared/api.h"
 
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The answer's data read into T by the record decoder.
-template <class T>
-Result<Decoded<T>> decoded(Reply reply) {
+// The one way from a reply to an answer. `Answer` is a Decoded<T> or derives from one; `read`
+// takes its input from answer.data and fills in the rest.
+template <class Answer, class Read>
+Result<Answer> answerFrom(Reply reply, Read read) {
   // Only a failed exchange ends here. After this line the Result is a success, even if the data
   // cannot be decoded, so callers have to look at `decoded` as well.
   if (!reply.ok()) return reply.error();
-  Decoded<T> out;
-  // Decoding comes before the move below because the view points into reply->Data.
-  out.decoded = model::decodeInto(std::string_view(reply->Data), out.record);
-  out.data = std::move(reply->Data);
-  return out;
+  Answer answer;
+  // The text is stored before `read` runs, so that no reader looks at a string moved from.
+  answer.data = std::move(reply->Data);
+  read(answer);
+  return answer;
+}
+
+// The answer's data read into T by the record decoder. On a mismatch the record keeps whatever
+// did fit.
+template <class T>
+Result<Decoded<T>> decoded(Reply reply) {
+  return answerFrom<Decoded<T>>(std::move(reply), [](Decoded<T>& answer) {
+    answer.decoded = model::decodeInto(std::string_view(answer.data), answer.record);
+  });
+}
+
+// The same for a reader that gives a whole value or an error. When it fails, the record stays as
+// T starts out, never partly filled.
+template <class T>
+Result<Decoded<T>> decodedWhole(Reply reply, Result<T> (*read)(std::string_view)) {
+  return answerFrom<Decoded<T>>(std::move(reply), [read](Decoded<T>& answer) {
+    Result<T> whole = read(answer.data);
+    if (whole.ok()) {
+      answer.record = std::move(whole.value());
+    } else {
+      answer.decoded = whole.error();
+    }
+  });
 }
 
 // Truncation towards zero; values beyond int64 stick at its limits instead
@@ -46,6 +71,18 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// Data that has to be a JSON object, as a generic value. Null reads as an
+// empty object; any other kind is an error that names it.
+Result<json::Value> parseObject(std::string_view data) {
+  Result<json::Value> parsed = json::parse(data);
+  if (!parsed.ok()) return parsed.error();
+  if (parsed->is_null()) return json::Value::object();
+  if (!parsed->is_object()) {
+    return Error{"数据不是 JSON 对象 (" + std::string(json::kindName(parsed->type())) + ")"};
+  }
+  return parsed;
+}
+
 // The detail data: the record, and the generic object parsed as generic
 // values are (a document turned generic would lose a "-0", which goes back
 // to the service as received).
@@ -54,39 +91,23 @@
   // fail `decoded` while `object` is still complete. A command that sends the detail back can work
   // from `object` alone.
   answer.decoded = model::decodeInto(std::string_view(answer.data), answer.record);
-  Result<json::Value> parsed = json::parse(answer.data);
-  if (!parsed.ok()) {
-    answer.object = wrap("解析活动详情失败: ", parsed.error());
-    return;
-  }
-  if (parsed->is_null()) return;  // the empty object it started with
-  if (!parsed->is_object()) {
-    answer.object = Error{"解析活动详情失败: 数据不是 JSON 对象 (" +
-                          std::string(json::kindName(parsed->type())) + ")"};
-    return;
-  }
-  answer.object = std::move(parsed);
+  Result<json::Value> object = parseObject(answer.data);
+  if (object.ok()) {
+    answer.object = std::move(object);
+  } else {
+    answer.object = wrap("解析活动详情失败: ", object.error());
+  }
 }
 
 // data.smallCode when it is a non-empty string; "" when data is null or
 // holds none; an error when data is neither an object nor null.
-void readSmallCode(Decoded<std::string>& answer) {
-  // Works on answer.data, so the caller must have stored the text first. The record starts out
-  // empty and is only replaced when a string is found.
-  Result<json::Value> parsed = json::parse(answer.data);
-  if (!parsed.ok()) {
-    answer.decoded = parsed.error();
-    return;
-  }
-  if (parsed->is_null()) return;
-  if (!parsed->is_object()) {
-    answer.decoded = Error{"数据不是 JSON 对象 (" + std::string(json::kindName(parsed->type())) + ")"};
-    return;
-  }
-  const auto it = parsed->find("smallCode");
-  // A missing key or a value of another type is no error: the record stays "" and `decoded` is
-  // left as it was.
-  if (it != parsed->end() && it->is_string()) answer.record = it->get<std::string>();
+Result<std::string> readSmallCode(std::string_view data) {
+  Result<json::Value> object = parseObject(data);
+  if (!object.ok()) return object.error();
+  const auto it = object->find("smallCode");
+  // A missing key or a value of another type is no error.
+  if (it == object->end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
 }
 
 // Asked page by page, or many pages at once by an export.
@@ -122,21 +143,11 @@
   return c.post("/mine/getCreateList", body);
 }
 
-// Does not use decoded<T>, because decodeActivityList returns a whole list or an error. When it
-// fails, the record is therefore an empty list, not a partly filled one.
+// decodeActivityList returns a whole list or an error. When it fails, the record is therefore an
+// empty list, not a partly filled one.
 Result<Decoded<model::ActivityList>> fetchActivityList(client::Client& c,
                                                        const json::Value& body) {
-  Reply reply = fetchActivityListRaw(c, body);
-  if (!reply.ok()) return reply.error();
-  Decoded<model::ActivityList> out;
-  Result<model::ActivityList> list = model::decodeActivityList(reply->Data);
-  if (list.ok()) {
-    out.record = std::move(list.value());
-  } else {
-    out.decoded = list.error();
-  }
-  out.data = std::move(reply->Data);
-  return out;
+  return decodedWhole(fetchActivityListRaw(c, body), model::decodeActivityList);
 }
 
 Reply fetchDetailRaw(client::Client& c, std::int64_t id) {
@@ -144,13 +155,7 @@
 }
 
 Result<DetailAnswer> fetchDetail(client::Client& c, std::int64_t id) {
-  Reply reply = fetchDetailRaw(c, id);
-  if (!reply.ok()) return reply.error();
-  DetailAnswer answer;
-  // The text has to be in place before readDetail, which takes its input from answer.data.
-  answer.data = std::move(reply->Data);
-  readDetail(answer);
-  return answer;
+  return answerFrom<DetailAnswer>(fetchDetailRaw(c, id), readDetail);
 }
 
 Result<Decoded<std::vector<model::SignListDetail>>> fetchFormItems(
@@ -180,17 +185,7 @@
 // therefore reported in `decoded` and not as a failed call; a caller that took it for a failure
 // and sent the body again could create a second activity.
 Result<Decoded<std::int64_t>> createActivity(client::Client& c, const json::Value& body) {
-  Reply reply = saveActivity(c, body);
-  if (!reply.ok()) return reply.error();
-  Decoded<std::int64_t> out;
-  Result<std::int64_t> id = parseCreatedID(reply->Data);
-  if (id.ok()) {
-    out.record = *id;
-  } else {
-    out.decoded = id.error();
-  }
-  out.data = std::move(reply->Data);
-  return out;
+  return decodedWhole(saveActivity(c, body), parseCreatedID);
 }
 
 Reply saveSignList(client::Client& c, std::int64_t id, const json::Value& signList) {
@@ -205,13 +200,7 @@
   body["page"] = "pages/brivonGroupDetails/brivonGroupDetails";
   // For activity 42 the scene is "id=42&st=see".
   body["scene"] = "id=" + id + "&st=see";
-  Reply reply = c.post("/activity/getActivityCode", body);
-  if (!reply.ok()) return reply.error();
-  Decoded<std::string> out;
-  // Stored first, since readSmallCode parses out.data.
-  out.data = std::move(reply->Data);
-  readSmallCode(out);
-  return out;
+  return decodedWhole(c.post("/activity/getActivityCode", body), readSmallCode);
 }
 
 Reply fetchSignListMoreRaw(client::Client& c, std::int64_t id, std::int64_t pageNum,
